The test of a rebuild over several documents only ever kills the process. A statement that fails while the process lives on takes a different path: the program has to roll back itself, report the outcome and stay usable, and over several documents that is untested. Cover it for failures spread over the run. Each document must be left old or rebuilt, no voucher may be out of balance, no transaction may stay open, and the run may not claim success while a document is still old. A second run in the same process must finish the rebuild. Keep the existing kill checks as strict as they are.

The test over several documents stops its runs in one way only: it kills the process after a chosen statement and then examines the folder in a new process. That shows what the files hold after a crash, because the engine undoes an unfinished transaction when the file is opened again. It says nothing about a run whose statement fails while the process stays alive. There the program's own error handling has to roll back, report the result and leave the connection fit for more work.

The two situations can differ even when the kill checks pass. A run could fail in the second document, leave its transaction open and still look correct to a query on the same connection, since a connection reads its own uncommitted rows. It could also swallow the error and report success with one document still old. Neither fault would show after a kill, because the killed process never reports anything and its open transaction dies with it.

`StatementProbe` already offers what is needed. Its `failAt` member interrupts a given statement, and `InChild` runs a body on a copy of the folder in a separate process. The `Atomicity` harness also fails every statement, but it is built around one document's save and expects the files to be exactly as before after a failure. That expectation is wrong here, since documents committed before the failure rightly stay rebuilt. So I drive the failures by hand, as the kills are driven.

Both loops need the same judgement: how many documents are rebuilt, given that all the others are old. At present that comparison sits inside the child body of the kill loop, so I move it into a lambda, `rebuiltCount`, that both loops call. It returns the count, or a negated code when a document is neither old nor rebuilt. The kill loop negates it again and so returns the codes it returns today. If the second document is a mixture, the present lines return `1 + i` with `i` equal to 1, which is 2; the lambda returns -2 and the caller still returns 2. A wrong number of documents still gives 4. With the first document rebuilt and two old, `rebuilt` is 1 and the outcome is still `kMixed`.

The order of checks in the failing child matters. The probe is removed straight after the run, so that the queries that follow are neither counted nor interrupted. The open transaction is checked first, because every later reading would be misleading if one were open. Then come the comparison by document, the balance of the vouchers and the claim of success. Last, the rebuild runs again in the same process and must leave every document as the uninterrupted run does. That second run matters because a new process would hide a connection left unusable.

I do not demand that the run be refused at every failed statement. An interruption can arrive as a commit completes, and I would have to check how that is reported. What I can require safely is narrower: if the run says it finished, all three documents must be rebuilt. For example, a finished run with two rebuilt documents gives `kFalselyDone`, while an unfinished run with two is a legitimate mixture and goes on to the second run.

Each failure costs a folder copy, a child process and up to two rebuilds, so I use twice the stride of the kills. If the run takes 600 statements, the stride is 10 and the failures fall at statements 1, 21, 41 and so on up to 581, which makes 30 runs. The bound is `statements`, the count measured on the uninterrupted run, so the loop always ends and every chosen statement should be reached.

The loop could pass without testing much if every failure fell before the first commit or after the last one. I therefore count the runs that leave part of the documents rebuilt and require at least one, just as the kill loop requires `mixed` to be above zero. The existing requirements on `killed` and `mixed` stay as they stand, and so does the test's name, so that any filter using it keeps working. The comment above the test gains a sentence about failures.

@@ -113,7 +113,8 @@
 // A run over several documents killed after statements spread over the whole of it, each in a
 // process of its own on a copy of the program folder: every document is left with its old vouchers or with
 // its rebuilt ones, never a part of either, every voucher's amount is the sum of its lines,
-// and the next run leaves every document as an uninterrupted run does.
+// and the next run leaves every document as an uninterrupted run does. The same holds for a
+// run that fails at a statement and lives on, and it does not say it finished when it did not.
 TEST_F(ReprocessAtomicity, ARunKilledBetweenDocumentsLeavesEachDocumentOldOrRebuilt)
 {
     year().Execute(QStringLiteral("delete from MdlsDefM where MdlDefMId = 900"));
@@ -177,7 +178,23 @@
     for (int i = 0; i < 3; ++i)
         ASSERT_NE(before[i], after[i]) << "the run has nothing to do for document " << i;
 
-    constexpr int kMixed = 20, kBroken = 10, kUnbalanced = 11, kNotFinished = 12;
+    // The number of documents rebuilt when all the others are old; otherwise, negated, the
+    // place of the one that is neither (1 to 3), or 4 when there are not three of them.
+    const auto rebuiltCount = [&] {
+        const QStringList now = byDocument();
+        if (now.size() != 3)
+            return -4;
+        int rebuilt = 0;
+        for (int i = 0; i < 3; ++i) {
+            if (now[i] == after[i])
+                ++rebuilt;
+            else if (now[i] != before[i])
+                return -1 - i;
+        }
+        return rebuilt;
+    };
+
+    constexpr int kMixed = 20, kBroken = 10, kUnbalanced = 11, kNotFinished = 12, kLeftOpen = 13, kFalselyDone = 14;
     // Kills spread evenly over the whole run, some 60 of them; every fourth run killed is also
     // finished by a second run.
     const int stride = std::max(1, statements / 60);
@@ -194,16 +211,9 @@
                     return kBroken;
             if (!unbalanced().isEmpty())
                 return kUnbalanced;
-            const QStringList now = byDocument();
-            if (now.size() != 3)
-                return 1 + 3;
-            int rebuilt = 0;
-            for (int i = 0; i < 3; ++i) {
-                if (now[i] == after[i])
-                    ++rebuilt;
-                else if (now[i] != before[i])
-                    return 1 + i;
-            }
+            const int rebuilt = rebuiltCount();
+            if (rebuilt < 0)
+                return -rebuilt;
             if (killed % 4 == 0 && (!run() || byDocument() != after))
                 return kNotFinished;
             return rebuilt > 0 && rebuilt < 3 ? kMixed : 0;
@@ -222,6 +232,38 @@
     EXPECT_GT(killed, 40);
     // Some kills fell between documents: part of the period rebuilt, the rest as before.
     EXPECT_GT(mixed, 0);
+
+    // The run failing instead, at half as many statements; the same process then finishes it.
+    int partly = 0;
+    for (int k = 1; k <= statements; k += 2 * stride) {
+        SCOPED_TRACE(k);
+        const int outcome = testsupport::InChild(copy(QStringLiteral("failed")), [&] {
+            testsupport::StatementProbe probe;
+            probe.failAt = k;
+            probe.Install(App::state().cnYear.handle());
+            const bool finished = run();
+            testsupport::StatementProbe::Remove(App::state().cnYear.handle());
+            if (db::OpenTransactions() != 0)
+                return kLeftOpen;
+            const int rebuilt = rebuiltCount();
+            if (rebuilt < 0)
+                return -rebuilt;
+            if (!unbalanced().isEmpty())
+                return kUnbalanced;
+            if (finished && rebuilt < 3)
+                return kFalselyDone;
+            if (!run() || byDocument() != after)
+                return kNotFinished;
+            return rebuilt > 0 && rebuilt < 3 ? kMixed : 0;
+        });
+        if (outcome == kMixed)
+            ++partly;
+        else
+            EXPECT_EQ(outcome, 0) << (outcome == kLeftOpen      ? "the failed run left a transaction open"
+                                      : outcome == kFalselyDone ? "the failed run said it had finished"
+                                                                : "the failed run left the documents wrong");
+    }
+    EXPECT_GT(partly, 0);
 }
 
 } // namespace
